The tests that drive the file dialogs install hooks that refer to local variables and remove them by hand on the last line. An assertion that ends a test early leaves such a hook behind, pointing at variables that are gone. The tests also miss things: a click that should open a dialog and then be cancelled passes even if no dialog opens. Make the dialog answers end with the test however it ends, check how many dialogs each of these tests opens, and cover a user who picks a refused folder repeatedly and then cancels.

The dialog tests replace the real file dialogs through the static setters of VDialogs. Each one installs a lambda that captures by reference, runs its checks and calls setSaveHook(nullptr) by hand. That is correct only when control reaches the closing call. GoogleTest's ASSERT macros return from the test function, so a failed one skips that call.

The clearest case is the test of the program's own folders. In each round its save hook and folder hook capture answers and asked, both of which are local to the round. The same round contains ASSERT_EQ on refusals.size(). If that fails, the function returns, answers, asked and refusals are destroyed, and three hooks that refer to them stay installed. Anything that opens a dialog later in the same process would then read dead objects, and the first real failure would be buried under a second, confusing one.

The settings-file test has the same shape. Its hook refers to answer, and its ASSERT_TRUE(choose(...)) calls come after the hook is installed. The first-dialog test installs its hook before ASSERT_TRUE calls on mkpath and on opening the user-dirs file. So this is a pattern repeated across the tests, and moving one closing line would not cure it.

The second weakness is what the hooks record. In the cancelled-then-accepted test, the first click is expected to produce no ball animation and no downloadFile call. A click handler that returned without asking anything would satisfy both expectations. The suggested texts are only read through suggested.last() after the second click, so the list never shows that the first dialog was missing. The comment says "cancelled", but the test does not establish that there was anything to cancel.

I want one object that owns the hook for as long as it lives. Its constructor installs the save hook and its destructor removes it, so an early return is handled by ordinary scope exit. The answers and the record of opened dialogs are members of that object, so the lambda captures only the object itself, and the hook cannot outlive the data it uses. Copying has to be forbidden, because a copy's destructor would remove a hook that the first object still needs.

A shared fixture with a TearDown would also remove the hooks, but it fits less well. The parse panel tests are plain TEST cases under the ParsePanel suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case there would have to be converted. The audio test belongs to the Hit fixture, which would need the same code again. A local object works in both, and it can live inside a loop, which two of these tests need.

For the answers I prefer a queue to a variable that can be refilled. Each dialog takes the oldest unused answer, and a dialog that finds none gets an empty string, which the VDialogs interface defines as cancelled. The refusal test already works this way, through answers.value(asked++), and the others fit naturally. A test that never queues anything cancels every dialog, and a test that wants one acceptance queues one path. A wrongly repeated dialog also runs out of answers, whereas the fixed answer in the settings-file test would be given each time.

The present and new behaviour can be compared with the 720p click. Today chosen is empty for the first call, and suggested ends up as "Download Video|Clip the best.mp4|Videos (*.mp4)" after the second. With the queue, the first click must bring the count to 1 and the second, after one queued path, to 2. The title, the file name and the filter are then compared separately with the same three texts. If the first click opened nothing, the count would be 0 and the test would fail at that point.

The refusal test keeps its expectations. For the downloading folder in the save round, the queued answers are clip.mp4 inside that folder and then elsewhere.mp4. The result must be elsewhere.mp4, with two dialogs and one message. For the user's own folder the first answer is accepted, the count is 1, and the second answer stays unused. Because of that leftover answer, I create the dialog object anew in each round, which also empties the list of messages.

Folder dialogs and message boxes need hooks of their own, but only in the refusal tests. I put them in a class derived from the save-dialog one, sharing its queue and its count. Installing the modal hook in the other tests would answer any unexpected message box with Ok without anyone noticing, and those tests have no check that would reveal it. The destructors run from derived to base, so all three hooks are gone before the members they use are destroyed.

The comment above the refusal test promises that the dialog opens again "until the user picks another or cancels", while its cases always have an acceptable second answer. I want a separate test for the other ending. It queues the downloading folder twice and nothing more, which should give three dialogs, two refusal messages and an empty result, for the save dialog and for the folder dialog. It should also leave startFolder(2) as it was, since the interface says that the folder of a chosen file becomes the start folder, and here no file is chosen.

The counts elsewhere follow from the loops. The test of remembered folders asks three times for each of four kinds and once more after a folder is removed, which makes 13. The settings-file test chooses once and then once for each of three modes, which makes 4. The first-dialog test has three stages of five kinds and one final dialog, which makes 16. A fixed total catches a dialog that opens twice as well as one that does not open.

Two further checks become possible because the object stays alive. In the long-title test the hook is removed before batchDownload runs, so a dialog there would be the real one and would block. With the object still in scope, the count must remain 1 after the batch, which turns the comment about a batch showing no dialog into an assertion. In the audio test, the single dialog must suggest a name ending in .mp3, as the kind 1 row of the folder test implies for music.

No expectation is dropped. The folder and file name comparisons use the same QFileInfo calls as before, and QFileInfo::fileName gives the same last path component as section('/', -1) did. Cancelled calls are now also expected to return an empty string, which is the documented meaning of a cancelled dialog. I do have to reword the comments that describe captured variables and standing answers, because they would otherwise explain a mechanism that is gone.

@@ -43,6 +43,76 @@
   return QJsonArray{QJsonObject{{"abbr", "en"}, {"showname", "English"}, {"url", "http://127.0.0.1:9/en.vtt"}},
                     QJsonObject{{"abbr", "de"}, {"showname", "Deutsch"}, {"url", "http://127.0.0.1:9/de.vtt"}}};
 }
+
+// Answers the save dialogs of one test in place of the real dialog, which would block. Each dialog
+// takes the oldest answer given to answerWith() and not used yet. A dialog that finds none is
+// cancelled, so one that kept opening again would still come to an end. The hook is removed with
+// the object, also when an ASSERT leaves the test early.
+class SaveDialogs {
+ public:
+  // What one dialog was opened with.
+  struct Opened {
+    QString title;
+    QString path;    // the suggested file, or the folder a folder dialog starts in
+    QString filter;  // empty for a folder dialog
+
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+    QString fileName() const { return QFileInfo(path).fileName(); }
+  };
+
+  SaveDialogs() {
+    VDialogs::setSaveHook([this](QWidget*, const QString& title, const QString& suggested, const QString& filter) {
+      return open({title, suggested, filter});
+    });
+  }
+  ~SaveDialogs() { VDialogs::setSaveHook(nullptr); }
+  SaveDialogs(const SaveDialogs&) = delete;
+  SaveDialogs& operator=(const SaveDialogs&) = delete;
+
+  // Queues the answer of one dialog.
+  void answerWith(const QString& answer) { answers_ << answer; }
+  // How many dialogs were opened so far, the cancelled ones among them.
+  int count() const { return opened_.size(); }
+  // The newest dialog, or empty texts when none was opened.
+  Opened last() const { return opened_.isEmpty() ? Opened() : opened_.last(); }
+
+ protected:
+  // Notes the dialog and gives its answer; an empty text cancels it.
+  QString open(const Opened& dialog) {
+    opened_ << dialog;
+    return answers_.isEmpty() ? QString() : answers_.takeFirst();
+  }
+
+ private:
+  QVector<Opened> opened_;
+  QStringList answers_;
+};
+
+// The same for a test that meets folder dialogs and message boxes too. A folder dialog is counted
+// with the save dialogs and takes its answer from the same queue. Every modal dialog is answered
+// with Ok, which would hide an unexpected one, so only tests that check messages() use this class.
+class AllDialogs : public SaveDialogs {
+ public:
+  AllDialogs() {
+    VDialogs::setFolderHook([this](QWidget*, const QString& title, const QString& start) {
+      return open({title, start, QString()});
+    });
+    VDialogs::setModalHook([this](QDialog* dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) messages_ << box->objectName() + '|' + box->text();
+      return int(QMessageBox::Ok);
+    });
+  }
+  ~AllDialogs() {
+    VDialogs::setFolderHook(nullptr);
+    VDialogs::setModalHook(nullptr);
+  }
+
+  // The message boxes shown so far, each as "object name|text".
+  const QStringList& messages() const { return messages_; }
+
+ private:
+  QStringList messages_;
+};
 
 // An unparsed hit in a list, as the results list makes it.
 struct Hit : ::testing::Test {
@@ -141,13 +211,12 @@
   // checked against it below.
   bitRate->setCurrentIndex(2);
 
-  const QString chosen = QDir::tempPath() + QStringLiteral("/fetchora-ui-test-song.mp3");
-  // The hook answers in place of the file dialog, which would otherwise block the test. It must be
-  // set before the click and taken away before `chosen` goes out of scope, since the lambda holds
-  // a reference to it.
-  VDialogs::setSaveHook([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+  SaveDialogs dialogs;
+  dialogs.answerWith(QDir::tempPath() + QStringLiteral("/fetchora-ui-test-song.mp3"));
   QTest::mouseClick(music->findChild<QPushButton*>(QStringLiteral("quality_download_btn")), Qt::LeftButton);
-  VDialogs::setSaveHook(nullptr);
+  // One click asks once, and the name it suggests is that of the MP3, not of the site's m4a.
+  EXPECT_EQ(dialogs.count(), 1);
+  EXPECT_TRUE(dialogs.last().fileName().endsWith(QStringLiteral(".mp3"))) << dialogs.last().path.toStdString();
   const FakeCall download = fakeengine::lastOf(QStringLiteral("downloadFile"));
   // The link of a test stream ends in its note, and this one has an empty note, so nothing follows
   // "/v/".
@@ -312,32 +381,31 @@
   panel.title = QStringLiteral("Clip: the/best");
   panel.url = QStringLiteral("http://127.0.0.1:9/watch/1");
   panel.loadVideos(answers::medium({video("720p", "mp4", "http://127.0.0.1:9/a720")}, {}, {}));
-  // Empty at first, which the hook returns as a cancelled dialog. The hook holds it by reference,
-  // so filling it later turns the same hook into one that accepts.
-  QString chosen;
-  QStringList suggested;
-  VDialogs::setSaveHook([&](QWidget*, const QString& title, const QString& file, const QString& filter) {
-    // Only the last part of the path is kept, because the folder the dialog starts in depends on
-    // the machine and is tested elsewhere.
-    suggested << title + '|' + file.section('/', -1) + '|' + filter;
-    return chosen;
-  });
+  // No answer is queued yet, so the first dialog is a cancelled one.
+  SaveDialogs dialogs;
   QSignalSpy ball(DataManage::instance().data(), &DataManage::sShowBallAnimation);
   panel.onItemDownloadClicked(0, true, -1);  // cancelled
+  // Without this a click that did nothing at all would pass for a cancelled dialog.
+  EXPECT_EQ(dialogs.count(), 1);
   // Cancelling must leave no trace: neither the animation that announces a download nor a call to
   // the engine.
   EXPECT_EQ(ball.count(), 0);
   EXPECT_TRUE(fakeengine::callsOf(QStringLiteral("downloadFile")).isEmpty());
 
-  chosen = QDir::tempPath() + QStringLiteral("/fetchora-ui-test.mp4");
+  dialogs.answerWith(QDir::tempPath() + QStringLiteral("/fetchora-ui-test.mp4"));
   panel.onItemDownloadClicked(0, true, -1);
-  EXPECT_EQ(suggested.last(), QStringLiteral("Download Video|Clip the best.mp4|Videos (*.mp4)"));
+  EXPECT_EQ(dialogs.count(), 2);
+  // Only the last part of the path is compared, because the folder the dialog starts in depends on
+  // the machine and is tested elsewhere.
+  const SaveDialogs::Opened accepted = dialogs.last();
+  EXPECT_EQ(accepted.title, QStringLiteral("Download Video"));
+  EXPECT_EQ(accepted.fileName(), QStringLiteral("Clip the best.mp4"));
+  EXPECT_EQ(accepted.filter, QStringLiteral("Videos (*.mp4)"));
   EXPECT_EQ(ball.count(), 1);
   const FakeCall download = fakeengine::lastOf(QStringLiteral("downloadFile"));
   EXPECT_EQ(download.extra, QStringLiteral("http://127.0.0.1:9/v/720p;http://127.0.0.1:9/a720"));
   EXPECT_EQ(download.flags, 2);  // video, post-processed by joining
   EXPECT_TRUE(download.text.contains(QLatin1Char(';')));  // two temporary names: video and audio
-  VDialogs::setSaveHook(nullptr);
 }
 
 TEST(ParsePanel, EachKindOfSaveDialogOpensWhereItsLastFileWent) {
@@ -355,42 +423,37 @@
                {2, QStandardPaths::MoviesLocation, ".mp4"},
                {8, QStandardPaths::MoviesLocation, ".vtt"},
                {128, QStandardPaths::MusicLocation, ".lrc"}};
-  QString offered;
-  QString answer;
-  VDialogs::setSaveHook([&](QWidget*, const QString&, const QString& file, const QString&) {
-    offered = file;
-    return answer;
-  });
+  SaveDialogs dialogs;
   // One folder per kind, named after its number, so kind 8 uses "8" in the temporary folder and a
   // mix-up between kinds shows in the path.
   auto chosenFolder = [&](int kind) { return dir.filePath(QString::number(kind)); };
   for (const auto& k : kinds) {
-    // An empty answer makes the first dialog a cancelled one: it reveals the starting folder
-    // without storing anything. Only the second call, with a real answer, is remembered.
-    answer.clear();
-    VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), k.kind);
-    EXPECT_EQ(QFileInfo(offered).absolutePath(), QStandardPaths::writableLocation(k.home)) << k.kind;
+    // No answer is queued for the first dialog, so it is a cancelled one: it reveals the starting
+    // folder without storing anything. Only the second call, with a real answer, is remembered.
+    EXPECT_TRUE(VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), k.kind).isEmpty()) << k.kind;
+    EXPECT_EQ(dialogs.last().folder(), QStandardPaths::writableLocation(k.home)) << k.kind;
     // The folder has to exist, since a remembered folder that is missing is passed over for the
     // standard one.
     QDir().mkpath(chosenFolder(k.kind));
-    answer = chosenFolder(k.kind) + QStringLiteral("/mine") + QLatin1String(k.extension);
+    const QString answer = chosenFolder(k.kind) + QStringLiteral("/mine") + QLatin1String(k.extension);
+    dialogs.answerWith(answer);
     EXPECT_EQ(VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), k.kind), answer);
   }
   // Each kind opens in its own last folder; a cancelled dialog changes nothing.
-  answer.clear();
   // Runs after all four choices are made, so a later kind overwriting an earlier one would be
   // noticed. These dialogs are cancelled too, and each must still offer the folder chosen before.
   for (const auto& k : kinds) {
     VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), k.kind);
-    EXPECT_EQ(offered, chosenFolder(k.kind) + QStringLiteral("/clip") + QLatin1String(k.extension)) << k.kind;
+    EXPECT_EQ(dialogs.last().path, chosenFolder(k.kind) + QStringLiteral("/clip") + QLatin1String(k.extension)) << k.kind;
   }
   // Kept on disk beside the library for the next run.
   EXPECT_TRUE(QFile::exists(StoragePath::dataRoot() + QStringLiteral("settings.ini")));
   // A folder that is gone gives way to the standard one.
   QDir(chosenFolder(1)).removeRecursively();
   VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), 1);
-  EXPECT_EQ(QFileInfo(offered).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-  VDialogs::setSaveHook(nullptr);
+  EXPECT_EQ(dialogs.last().folder(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+  // Each call opened one dialog: three for each of the four kinds, and the last one.
+  EXPECT_EQ(dialogs.count(), 13);
 }
 
 // A user who made the settings file private (chmod 600) or shared it with a
@@ -400,13 +463,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString settings = StoragePath::dataRoot() + QStringLiteral("settings.ini");
-  QString answer;
-  VDialogs::setSaveHook([&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+  SaveDialogs dialogs;
   // Creates the folder, lets the dialog answer with a file in it, and reports whether that answer
   // came back. Kind 2 is used throughout, so each call replaces the same remembered folder.
   const auto choose = [&](const QString& folder) {
     QDir().mkpath(dir.filePath(folder));
-    answer = dir.filePath(folder + QStringLiteral("/clip.mp4"));
+    const QString answer = dir.filePath(folder + QStringLiteral("/clip.mp4"));
+    dialogs.answerWith(answer);
     return VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), 2) == answer;
   };
   // The first choice makes sure the settings file exists, so that there is something to change the
@@ -433,7 +496,8 @@
     // The file was saved anew: the dialog now opens in the folder just chosen.
     EXPECT_EQ(VDialogs::startFolder(2), dir.filePath(folder) + QLatin1Char('/'));
   }
-  VDialogs::setSaveHook(nullptr);
+  // The first choice and one for each mode.
+  EXPECT_EQ(dialogs.count(), 4);
 }
 
 // With no folder remembered a dialog opens in the user's own folder for its
@@ -448,13 +512,9 @@
     int kind;
     const char* own;
   } kinds[] = {{2, "Videos"}, {1, "Music"}, {4, "Pictures"}, {8, "Videos"}, {128, "Music"}};
-  QString offered;
-  // Returning an empty string cancels each dialog, so no folder is remembered and every stage goes
-  // on testing the first-time choice.
-  VDialogs::setSaveHook([&](QWidget*, const QString&, const QString& file, const QString&) {
-    offered = file;
-    return QString();
-  });
+  // This test queues no answer, so each dialog is cancelled, no folder is remembered and every
+  // stage goes on testing the first-time choice.
+  SaveDialogs dialogs;
   // Each stage adds folders to the user's home; expected: the kind's own
   // folder when it exists, else the fallback named.
   const struct {
@@ -471,8 +531,8 @@
       // Worked out from the disk at that moment. For kind 4 the second stage expects Downloads, as
       // Pictures does not exist yet; the third stage expects Pictures.
       const QString expected = QFileInfo(own).isDir() ? own : QDir(home).filePath(QLatin1String(stage.fallback));
-      VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), k.kind);
-      EXPECT_EQ(QFileInfo(offered).absolutePath(), QDir::cleanPath(expected)) << stage.stage << ' ' << k.kind;
+      EXPECT_TRUE(VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), k.kind).isEmpty()) << k.kind;
+      EXPECT_EQ(dialogs.last().folder(), QDir::cleanPath(expected)) << stage.stage << ' ' << k.kind;
       EXPECT_EQ(VDialogs::startFolder(k.kind), QDir::cleanPath(expected) + '/') << stage.stage << ' ' << k.kind;
     }
   }
@@ -487,8 +547,9 @@
   dirs.close();
   ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Filme")));
   VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), 2);
-  EXPECT_EQ(QFileInfo(offered).absolutePath(), QDir(home).filePath(QStringLiteral("Filme")));
-  VDialogs::setSaveHook(nullptr);
+  EXPECT_EQ(dialogs.last().folder(), QDir(home).filePath(QStringLiteral("Filme")));
+  // Three stages of five kinds, and the last one.
+  EXPECT_EQ(dialogs.count(), 16);
 }
 
 TEST(ParsePanel, SubtitleRowPrefersTheSystemLanguageAndSwitchesItsIcon) {
@@ -541,14 +602,11 @@
     panel.clear();
     panel.title = title;
     panel.loadVideos(answers::medium({video("720p")}, {}, {}));
-    QString suggested;
-    VDialogs::setSaveHook([&](QWidget*, const QString&, const QString& file, const QString&) {
-      suggested = file;
-      return QString();
-    });
+    // Made anew for each title, and kept until the batch below has run.
+    SaveDialogs dialogs;
     panel.onItemDownloadClicked(0, true, -1);
-    VDialogs::setSaveHook(nullptr);
-    const QByteArray name = QFileInfo(suggested).fileName().toUtf8();
+    ASSERT_EQ(dialogs.count(), 1);
+    const QByteArray name = dialogs.last().fileName().toUtf8();
     EXPECT_LE(name.size(), 255);
     // Guards against cutting too much. The extension leaves 251 bytes for the title; 62 four-byte
     // characters fill 248 of them, which makes 252 in all, so whole characters still fit above
@@ -562,6 +620,7 @@
     QSignalSpy inserted(DataManage::instance().data(), &DataManage::sInsertLibraryItem);
     panel.batchDownload(MEDIA_MUSIC, 128, QDir::tempPath() + QStringLiteral("/media/"));
     ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(dialogs.count(), 1) << "a batch opens no dialog";
     const QByteArray batchName = QFileInfo(inserted[0][0].value<LibraryItemPtr>()->filepath).fileName().toUtf8();
     EXPECT_LE(batchName.size(), 255);
     EXPECT_TRUE(batchName.endsWith(".mp3")) << batchName.constData();
@@ -575,13 +634,6 @@
   QTemporaryDir dir;
   const QString own = StoragePath::downloadingDir();
   ASSERT_FALSE(own.isEmpty());
-  QStringList refusals;
-  // Answers every modal dialog with Ok so that the refusal does not block the test, and notes the
-  // object name and text of message boxes for the checks below.
-  VDialogs::setModalHook([&](QDialog* dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) refusals << box->objectName() + '|' + box->text();
-    return int(QMessageBox::Ok);
-  });
   const struct {
     const char* name;
     QString folder;
@@ -600,22 +652,22 @@
     SCOPED_TRACE(c.name);
     const QString elsewhere = dir.filePath("elsewhere.mp4");
     for (const bool batch : {false, true}) {
-      refusals.clear();
+      // Made anew in each round, so that no unused answer and no message of the round before is
+      // left.
+      AllDialogs dialogs;
       // The first answer is the folder under test and the second one is acceptable, so a refusal
       // uses up both and an accepted folder only the first.
-      QStringList answers = {QDir(c.folder).filePath("clip.mp4"), elsewhere};
-      if (batch) answers = QStringList{c.folder, dir.path()};
-      int asked = 0;
-      // Past the end of the list value() gives an empty string, which counts as cancelling, so a
-      // dialog that kept opening again would still come to an end.
-      VDialogs::setSaveHook([&](QWidget*, const QString&, const QString&, const QString&) { return answers.value(asked++); });
-      VDialogs::setFolderHook([&](QWidget*, const QString&, const QString&) { return answers.value(asked++); });
+      const QString first = batch ? c.folder : QDir(c.folder).filePath("clip.mp4");
+      const QString second = batch ? dir.path() : elsewhere;
+      dialogs.answerWith(first);
+      dialogs.answerWith(second);
       const QString chosen = batch ? VDialogs::existingDirectory(nullptr, "save dir", dir.path())
                                    : VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), 2);
-      EXPECT_EQ(chosen, c.refused ? answers[1] : answers[0]) << (batch ? "folder dialog" : "save dialog");
+      EXPECT_EQ(chosen, c.refused ? second : first) << (batch ? "folder dialog" : "save dialog");
       // Needed beside the path check: for the user's own folder in the batch round both answers
       // are the same path, and only the number of dialogs shows that it was accepted at once.
-      EXPECT_EQ(asked, c.refused ? 2 : 1);
+      EXPECT_EQ(dialogs.count(), c.refused ? 2 : 1);
+      const QStringList refusals = dialogs.messages();
       ASSERT_EQ(refusals.size(), c.refused ? 1 : 0);
       if (c.refused) {
         EXPECT_TRUE(refusals[0].startsWith("save_folder_refused|")) << refusals[0].toStdString();
@@ -623,7 +675,28 @@
       }
     }
   }
-  VDialogs::setSaveHook(nullptr);
-  VDialogs::setFolderHook(nullptr);
-  VDialogs::setModalHook(nullptr);
-}
+}
+
+// Picking one of the program's folders again is refused again, and the user
+// can still give up: a cancelled dialog ends the asking, returns no path and
+// leaves the start folder as it was.
+TEST(ParsePanel, ARefusedFolderIsAskedAgainUntilTheUserCancels) {
+  const QString own = StoragePath::downloadingDir();
+  ASSERT_FALSE(own.isEmpty());
+  const QString start = VDialogs::startFolder(2);
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "folder dialog" : "save dialog");
+    AllDialogs dialogs;
+    // Both answers are refused. The third dialog finds no answer and is cancelled.
+    for (int i = 0; i < 2; ++i) dialogs.answerWith(batch ? own : QDir(own).filePath("clip.mp4"));
+    const QString chosen = batch ? VDialogs::existingDirectory(nullptr, "save dir", QDir::tempPath())
+                                 : VDialogs::saveFileDialog(nullptr, QStringLiteral("clip"), 2);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(dialogs.count(), 3);
+    // One message for each refusal, and none for the cancelling.
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    for (const QString& message : dialogs.messages())
+      EXPECT_TRUE(message.startsWith("save_folder_refused|")) << message.toStdString();
+    EXPECT_EQ(VDialogs::startFolder(2), start);
+  }
+}
